The calculator framework tests say little about what happens when a calculator refuses a term. The valued-argument test accepts any AdHocCalculator::error, whatever its text. The base-class test never throws anything, and the copied error is read only while its source still exists. Please pin down the failure path of NotAdHocCalculator: the message for a valued argument, handlers that know only Exception or std::exception, the store calls made before the throw, and a successful call after a failed one. A copied error should also be shown to outlive its source. Existing checks must stay as strict.

The error side of the calculators is tested more loosely than the success side. The ordering test for a successful call compares the complete list of store calls, down to "log 2" and the final add_model_constraint entry. The test for a valued argument, in contrast, only says about the failure itself that an AdHocCalculator::error comes out. The class is the only failure type a calculator reports, so checking the type tells almost nothing about which failure it was.

Take the concrete input in that test. The constant a is set to true, and the calculator is asked to make (not a) equal to true. If the calculator refused with kNoValueMessage, "We cannot find a value for this atom!", the present EXPECT_THROW would still pass, although the text would mislead anyone reading it. With the text compared against kNotFreeMessage, the same wrong refusal fails the test and shows both strings.

I use a try block there instead of EXPECT_THROW, because that macro does not hand over the caught object. The block needs an ADD_FAILURE after the call, otherwise a calculator that quietly returned would pass. An exception of another type is not caught by the handler, so the test framework still reports it as a failure. The check is therefore at least as strict as the one it replaces, and the pred.asked check stays as it is.

The same test is a good place to say that a refusal changes nothing when there is nothing to default. The argument already has a value, so after the throw a must still be true, the constraints must be empty and adhoc_values must have no entry. These three checks need no further setup, since the store is already in scope.

The next weakness is the test that treats the error as an exception. It builds the object by hand and binds two references to it, which proves the inheritance and the virtual what(), but no calculator is involved and nothing is thrown. What client code relies on is a handler: a caller that knows only Exception, or only std::exception, has to catch the failure and read the full text. I let a NotAdHocCalculator fail twice, once for each handler type, and compare the message each time.

The two failures there take slightly different routes. On the first call a has no value and is not marked free, so it is defaulted to false before the throw. On the second call that default is already in the store, so a counts as valued. Both must give "Error: term is not free, cannot compute model!", because in neither case is the argument free. Keeping one store for both calls covers this at no cost.

Copying is the third point. The present test reads e.what() first and then reads the copy while e is still alive. Exception keeps a mutable cached string beside its stream, so a copy that depended on the source's cache, or pointed into the source, could get through. I add a copy taken from an error whose what() has never been called, destroy the source, and only then read the copy. It must still give "term was not free..\n", newline included.

To end the source's lifetime at a visible point I hold it in a std::unique_ptr and reset it. A nested scope would need the copy to be declared outside and assigned inside, which would exercise copy assignment instead of the copy constructor that this test is about. The only price is the standard <memory> header, which I include directly instead of relying on another header to bring it in.

The ordering test also deserves a failing counterpart. RecordingStore already writes down each call, so a NotAdHocCalculator on an unvalued, unmarked d can show exactly where a failed call stops. I expect four entries: get_normalized, is_good_model_value, assign_free_constants with the counter at 0, and get_normalized again. No log request and no add_model_constraint may follow. An exact list is better than searching for forbidden entries, since it also catches extra or reordered calls. That the list is the same for this calculator follows from the base class, which documents one classification that every calculator runs on each argument.

The last gap is what happens after a failure. AdHocCalculator is documented to keep no state between calls, so one object should be able to fail and then succeed. I take an unmarked a and a free b. Asking for (not a) = true throws, and constraints() is still "()". Asking the same object for (not b) = true must then go through and leave "((= b false))", with one adhoc_values entry for b. The default false given to a by the failed call must still be there, because defaulting is meant to stay.

I keep all of this to NotAdHocCalculator on purpose. Its refusal text for a non-free argument is already established, whereas other calculators have messages of their own, such as the one for addition, and exactly when each of them is used would have to be checked separately. The framework behaviour, meaning classification, throwing and recording, is shared, so the simplest operator is enough to show it.

Nothing outside the tests has to change. The new checks use the store, the predicate and the fixture helpers in the ways the tests already use them, and RecordingStore needs no new override. If one of the new checks fails later, it should name the broken property quickly: the wrong text, a lost copy, an unexpected store call or a calculator that cannot be reused.

@@ -1,5 +1,6 @@
 // The calculator framework: classification, recording, errors.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
   EXPECT_STREQ(e.what(), "term was not free..\n");
   AdHocCalculator::error copy = e;
   EXPECT_STREQ(copy.what(), "term was not free..\n");
+  // A copy of an error whose what() was never read keeps the text once its source is gone.
+  auto source = std::make_unique<AdHocCalculator::error>(std::string(kAddNotFreeMessage));
+  const AdHocCalculator::error survivor = *source;
+  source.reset();
+  EXPECT_STREQ(survivor.what(), "term was not free..\n");
 }
 
 // At the default verbosity each calculated value writes one log line; 200 prints as #xc8 at width
@@ -94,6 +100,21 @@
   EXPECT_EQ(constraints(), "((= z #x3))");
 }
 
+// A failed call does not spoil the next one: the same calculator object then computes the free b,
+// and the store holds the records of that second call alone, beside the default given to a.
+TEST_F(CalculatorBase, CalculatorIsUsableAfterAFailedCall) {
+  const Term* a = boolean("a");
+  const Term* b = free(boolean("b"));
+  NotAdHocCalculator calc(&mgr, &store, &pred);
+  EXPECT_THROW(calc(mgr.make_not(a), mgr.true_term()), AdHocCalculator::error);
+  EXPECT_EQ(constraints(), "()");
+  EXPECT_NO_THROW(calc(mgr.make_not(b), mgr.true_term()));
+  EXPECT_EQ(constraints(), "((= b false))");
+  EXPECT_EQ(store.value_of(a), mgr.false_term());
+  ASSERT_EQ(store.adhoc_values.size(), 1u);
+  EXPECT_EQ(store.adhoc_values.find(b)->second, mgr.false_term());
+}
+
 // A store that writes down the order of the calls a calculator makes.
 class RecordingStore : public ModelStore {
  public:
@@ -151,6 +172,24 @@
   EXPECT_EQ(store.calls, expected);
 }
 
+// The failing counterpart: d is defaulted in the same four steps, and the call then throws without
+// asking for the log or adding a constraint.
+TEST(CalculatorProtocol, FailedCallStopsAfterClassification) {
+  TermManager mgr;
+  RecordingStore store(&mgr);
+  SetFreeTermPredicate pred;
+  const Term* d = mgr.make_constant("d", mgr.bool_type());
+  NotAdHocCalculator calc(&mgr, &store, &pred);
+  EXPECT_THROW(calc(mgr.make_not(d), mgr.true_term()), AdHocCalculator::error);
+  std::vector<std::string> expected = {
+      "get_normalized d",
+      "is_good_model_value d",
+      "assign_free_constants d 0",
+      "get_normalized d",
+  };
+  EXPECT_EQ(store.calls, expected);
+}
+
 // Classification stops at a's stored value, so the predicate is never asked and its counter stays
 // 0. The throw follows because no argument is free.
 TEST(CalculatorProtocol, ValuedArgumentIsNeverAskedIsFree) {
@@ -167,8 +206,17 @@
   const Term* a = mgr.make_constant("a", mgr.bool_type());
   store.set_value(a, mgr.true_term());
   NotAdHocCalculator calc(&mgr, &store, &pred);
-  EXPECT_THROW(calc(mgr.make_not(a), mgr.true_term()), AdHocCalculator::error);
+  try {
+    calc(mgr.make_not(a), mgr.true_term());
+    ADD_FAILURE() << "the valued argument was accepted";
+  } catch (const AdHocCalculator::error& e) {
+    EXPECT_STREQ(e.what(), kNotFreeMessage);
+  }
   EXPECT_EQ(pred.asked, 0);
+  // The refusal leaves a's value alone and records nothing.
+  EXPECT_EQ(store.value_of(a), mgr.true_term());
+  EXPECT_TRUE(store.constraints().empty());
+  EXPECT_EQ(store.adhoc_values.size(), 0u);
 }
 
 // The calculator error is usable through both Exception and std::exception references, and what()
@@ -179,6 +227,25 @@
   const std::exception& std_base = e;
   EXPECT_STREQ(base.what(), "Error: term is not free, cannot compute model!");
   EXPECT_STREQ(std_base.what(), "Error: term is not free, cannot compute model!");
+
+  // Handlers that know only a base class catch what a calculator throws, with its text.
+  TermManager mgr;
+  ModelStore store(&mgr);
+  SetFreeTermPredicate pred;
+  NotAdHocCalculator calc(&mgr, &store, &pred);
+  const Term* t = mgr.make_not(mgr.make_constant("a", mgr.bool_type()));
+  try {
+    calc(t, mgr.true_term());
+    ADD_FAILURE() << "nothing thrown for the Exception handler";
+  } catch (const Exception& caught) {
+    EXPECT_STREQ(caught.what(), kNotFreeMessage);
+  }
+  try {
+    calc(t, mgr.true_term());
+    ADD_FAILURE() << "nothing thrown for the std::exception handler";
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), kNotFreeMessage);
+  }
 }
 
 // Pins the exact message texts that other tests compare against, including the trailing newlines
